On a very wide surface, such as a long floor, a child playing with switches gets at most its two ends and its middle, so long stretches between them can never be chosen. Also offer places halfway between each end and the middle on such surfaces, without losing any place offered today.

For each run of surface cells, the scan offers at most three presses: one near each end, inset by R / 4, and one at the middle. That number does not grow with the run, so the gaps between places do. With first 0, last 999 and R 30, the presses are at 7, 499 and 992, leaving almost 500 pixels on each side of the middle where a child stepping through places can't put the ball. A drag has no such limit.

I add two presses, a quarter of the run's width in from each end, once the run is at least 12 * R wide. In the example above they are at 250 and 749. At the threshold itself, with first 100, last 459 and R 30, the present presses are 107, 279 and 452, and the new ones are 190 and 369. Neighbouring presses are then at least 83 pixels apart, more than the ball's width of 60, so the extra stops are distinct places. A run of 359 cells with the same R keeps its three presses. I prefer this to filling the run at a fixed spacing, because every extra place is another step for the child to wait through, and two per run keeps that cost bounded.

Order matters because offer drops a place whose rest lies near one already taken. If the quarter presses were offered inside the loop, one on an upper row could displace an end or middle of a surface a few rows lower. I therefore collect them in between and offer them after all rows are scanned. Every place found today is then still found, and a quarter press gives way wherever it comes too close. The new presses pass through the same offer, so they must also fit in the room and be free. The final sort puts them in reading order with the rest.

What users will notice is up to two more steps per very wide surface. The header describes a stretch as giving its ends and its middle, so that description will need a follow-up. A test should pin down the width threshold on both sides, and check that all earlier places remain in the result.

@@ -107,6 +107,9 @@
         // The targets first, so that a place near one gives way to it.
         for (const QPoint &p : warmTops(map, w, h))
             offer(p);
+        // Presses halfway between the ends and the middle of very wide runs. They are offered once
+        // every run has offered its own ends and middle, so that none of those gives way to them.
+        std::vector<QPoint> between;
         // Each stretch of surface with free space above: a row's run of
         // solid or warm cells under free ones, of one holder.
         for (int y = 1; y < h; ++y) {
@@ -139,8 +142,18 @@
                 // The middle comes after the ends, so addPlace drops it when its rest lies near an
                 // end's rest.
                 offer({(first + last) / 2, y});
+                // Very wide runs add a press on each side of the middle, a quarter of the width in
+                // from the end. From 12 R on, neighbouring presses are more than a ball's width
+                // apart. Example: first 0, last 999, R 30 gives width 1000, at least 360, so
+                // presses at 250 and 749.
+                if (width >= 12 * R) {
+                    between.push_back({first + width / 4, y});
+                    between.push_back({last - width / 4, y});
+                }
             }
         }
+        for (const QPoint &p : between)
+            offer(p);
     }
     // Sorted by rest row, then column; each press stays paired with its rest.
     std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
